The spectrum view tests check the gain and frequency that a drag sets only at the view's design size, although the view scales with the editor window. Cover dragging in a smaller and a larger view too, so that a pixel mapping that only fits one size is caught.

The helper `viewOf` gives each view it builds the size `kWidth` by `kHeight`, so a test that uses it works at 990 by 240 pixels. The class derives its plot from the current size: `plotWidth()` is the width minus 84 and `plotHeight()` is the height minus 60. If the pixel-to-decibel conversion were tied to the design height by mistake, a test at that one size could not notice, while a user with an enlarged window would get wrong values.

I give `viewOf` an optional width and height that default to the design size. Existing calls such as `viewOf (*p)` therefore keep the view they get today. Going through a whole editor would also produce other sizes, but it would bring in the window layout, which is a separate matter. I prefer a separate test to running the existing drag cases at more sizes, because their fixed pixel offsets mean different gains in plots of different heights.

The new test expresses the drag as a share of the plot: a quarter of the height down and 0.04 of the width to the right. In a 742 by 180 view the plot is 658 by 120 pixels, so the pointer moves 26.32 pixels right and 30 down. In a 1485 by 360 view the plot is 1401 by 300, and the move is 56.04 by 75 pixels. Both must set `gain5` to -12 dB, because the plot height spans 48 dB. A conversion stuck at 180 pixels would give -8 dB and -20 dB instead. At 48 kHz the axis runs from 20 Hz to 20 kHz, a factor of 1000, so both drags must multiply `frequency` by 1000 to the power 0.04, about 1.318.

Checking only that the node ends under the pointer would not be enough, since drawing and dragging could share the same wrong scale and still agree. I therefore pin the parameter values as well as the node position. The sideways share is small, so that `frequency` should stay clear of its upper limit, where the ratio would no longer hold.

@@ -52,10 +52,10 @@
     return p;
 }
 
-std::unique_ptr<View> viewOf (Processor& p)
+std::unique_ptr<View> viewOf (Processor& p, int width = kWidth, int height = kHeight)
 {
     auto view = std::make_unique<View> (p);
-    view->setSize (kWidth, kHeight);
+    view->setSize (width, height);
     return view;
 }
 
@@ -458,6 +458,27 @@
     drag (*view, { 500.0f, 40.0f }, { 600.0f, 100.0f });
     EXPECT_EQ (view->getSelectedNode(), -1);
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+}
+
+TEST_F (SpectrumViewTest, ADragAcrossTheSameShareOfThePlotSetsTheSameValuesInAScaledView)
+{
+    // The plot is the view less 84 pixels of width and 60 of height, at any size.
+    for (const auto size : { juce::Point<int> (742, 180), juce::Point<int> (1485, 360) })
+    {
+        auto p = transparentProcessor (15);
+        auto view = viewOf (*p, size.x, size.y);
+        const auto start = view->getNodePosition (4);
+        const auto target = start.translated (0.04f * static_cast<float> (size.x - 84),
+                                              0.25f * static_cast<float> (size.y - 60));
+        const auto frequencyBefore = valueOf (*p, "frequency");
+
+        drag (*view, start, target);
+        EXPECT_NEAR (view->getNodePosition (4).x, target.x, 0.3f) << size.x;
+        EXPECT_NEAR (view->getNodePosition (4).y, target.y, 0.3f) << size.x;
+        // A quarter of the 48 dB down, 0.04 of the three decades up.
+        EXPECT_NEAR (valueOf (*p, "gain5"), -12.0f, 0.01f) << size.x;
+        EXPECT_NEAR (valueOf (*p, "frequency") / frequencyBefore, std::pow (1000.0f, 0.04f), 0.01f) << size.x;
+    }
 }
 
 TEST_F (SpectrumViewTest, ScalpelHexMovesAllNodesSidewaysAndOneBandUpAndDown)
